The script runner's tests leave much of what a script can do unchecked. They do not cover moving the focus directly or backwards, cancelling a prompt or a modal window, choosing a file, clicking a check box or radio button, picking a menu item or a grid row, or refusing a read-only field. Running a single line and recording a failure from the calling program are also untested. Please cover these with real windows and readable expectations, including the order of the events of a click. People rely on scripts to drive the windows, so a regression there should fail a test.

The fixture already contains behaviour that its cases do not pin down. The handler of `btPedirNome` turns a cancelled prompt into "(cancelado)", but the case for that prompt in the table answers with "Zé" and so sees neither the cancelled text nor the default "ninguém". The modal case closes its window with `btOk` and expects "olá", so the branch for a cancelled dialog goes unchecked beside it. These gaps cost one table row each, because the controls exist.

Other gaps need new controls. The runner's header documents that `select` also picks a popup menu's item and a grid's row counted from 1, that `answer` can carry a file path, and that `click` gives focus, mouse-down, click and mouse-up in that order. The fixture has nothing that opens a file dialog, nothing to serve as a menu or a grid, and nothing that records mouse events, so the table cannot express these rules today.

My main constraint is to expect only what is certain. The dump format of a label is already fixed by the existing rows: the name, then `"kind":"Label"`, then the caption. I do not want to guess how a grid or a menu is printed. So each new control that a script acts on, except the read-only edit, reports its effect by writing to a label, and the case reads that label. `list.onClick` already does this for the combo box, which means the new controls follow the fixture's own style.

The alternative is to inspect the controls from C++ after the script has run. That would need separate tests with their own windows, and it would bypass the dump, which is what a script's author actually reads. Table rows stay shorter, and each one still checks the exit code, the output and the error text together. I keep direct calls for the methods that have no script form.

The grid needs a `GridSource`, so I add a small `Rows` class with three names. Its `setCurrentRow` looks the name up with `at`, so a row outside the list throws before `current_` or the label changes. The interface allows a source to throw on a bad row, and this makes the failure case robust: whether the runner checks the number itself or lets the source refuse it, the action has to count as a failure.

Take the script "select gdLinhas 2" followed by "dump lblLinha". With the present windows there is no control called `gdLinhas`, so the first line is an unknown control and the exit code is 1. With the new windows, row 2 counted from 1 is index 1 of `names_`, `lblLinha` receives "segunda", and the exit code is 0. An off-by-one error in the runner would show "terceira" or "primeira" instead, which is why I choose the middle row.

The click order gets a trace. A lambda appends a word and a semicolon to `lblEventos`, and `btEventos` calls it from `onEnter`, `onMouseDown`, `onClick` and `onMouseUp`. For "click btEventos" the label must read "entrada;desce;clique;sobe;". A single string catches a missing event, a duplicated event and a swapped pair, which separate labels would not do. The radio buttons use the same trace with their own names, so clicking `rbUm` and then `rbDois` gives "rbUm;rbDois;". That also shows that unchecking the sibling runs no event.

The keyboard rows rest on the documented behaviour of the edit. Entering an edit by a focus move selects its whole text, so "set eNome Ana" followed by "type eNome Bia" must leave "Bia" and not "AnaBia". Typing "abc", then Home, then Delete must leave "bc", because the caret stands before the first character when Delete arrives. Both values follow from the edit's rules without any assumption about the runner beyond delivering the keys.

For the dialogs I add one reply of the wrong kind. A text queued for a yes/no box is dropped, the box is answered "no" as if closed, and the run fails. The click is on the second line of that script, so I expect "line 2: ". I expect the prefix alone because the exact wording for an unsuitable reply still has to be checked, while the prefix is the form that the neighbouring row already expects for a box without a reply.

The same caution applies to the disabled menu item, the missing grid row and the read-only edit. Their messages probably name the control, but I do not rely on that. Instead each of these rows dumps the state afterwards. The menu and grid rows first make a successful selection, so the dump must still show "limpo" or "segunda" after the refused action. A check on the exit code alone would miss a runner that reports the failure and performs the action anyway.

Lifetimes need some care. The grid keeps a raw pointer to `rows`, so `rows` is declared before `main` and is destroyed after the form that owns the grid. `frontEnd` has to remain the first member, since its comment says so, and therefore `rows` goes between the two. The pointer from `rows` back to its label is only followed when a row is made current, and nothing does that during destruction.

The tab order needs a look as well, because the fixture numbers controls in creation order. I create all the new controls after `eNome` and `eOutro` and before the loop, so those two keep 0 and 1. The Shift+Tab row depends on that: going back from `eOutro` reaches `eNome`.

Two tests outside the table cover the direct interface. One runs a good line with `runLine`, then an unknown action, then `fail`, and follows `failures()` from 0 to 1 to 2 and `exitCode()` from 0 to 1. The other compares the static `dump` with what the dump action prints for the same names. I search for the returned string in the output and do not compare for equality, because whether the returned text has its own line end is not something I want to fix here.

I leave `checkReportedErrors` out of the direct tests. Its result depends on how reported errors are counted, which still has to be checked, and the runner calls it after each line anyway. What matters most for review is that the additions leave the existing expectations untouched: they add controls and rows, and the older rows look up the same names with the same pieces of output.

@@ -1,5 +1,6 @@
 // The script runner on windows of its own (no database): actions, dialogs,
-// modal windows and the failures that make the exit code non-zero.
+// modal windows, the failures that make the exit code non-zero, and the calls
+// that work without a script stream.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,34 @@
 
 namespace {
 
-// A main window with a question, a modal dialog, a list, a check box, a
-// hidden and a disabled button and a button that fails.
+// Three rows for the grid. The row made current is written to a label, where a case can read it;
+// a row outside the list throws, as a source may.
+class Rows : public ui::GridSource {
+ public:
+  int rowCount() const override { return static_cast<int>(names_.size()); }
+  int currentRow() const override { return current_; }
+  void setCurrentRow(int row) override {
+    const std::string& name = names_.at(static_cast<size_t>(row));
+    current_ = row;
+    if (shown) shown->setCaption(name);
+  }
+  std::string cellText(int row, const std::string&) const override {
+    return names_.at(static_cast<size_t>(row));
+  }
+  void setCellText(int row, const std::string&, const std::string& text) override {
+    names_.at(static_cast<size_t>(row)) = text;
+  }
+
+  ui::Label* shown = nullptr;
+
+ private:
+  std::vector<std::string> names_{"primeira", "segunda", "terceira"};
+  int current_ = 0;
+};
+
+// A main window with a question, a prompt, a file dialog, a modal dialog, a
+// list, a menu, a grid, a check box, radio buttons, a read-only edit, a hidden
+// and a disabled button, a button that fails and one that traces its events.
 class Windows {
  public:
   // The labels and the list are captured by reference in handlers that run long after this
@@ -39,6 +66,12 @@
     askName.onClick = [&nameDatum](ui::Control&) {
       nameDatum.setCaption(ui::dialogs().inputQuery("Nome", "Seu nome:", "ninguém").value_or("(cancelado)"));
     };
+    auto& path = main.add<ui::Label>("lblArquivo");
+    main.add<ui::Button>("btArquivo").onClick = [&path](ui::Control&) {
+      ui::FileDialogRequest request;
+      request.title = "Abrir lista";
+      path.setCaption(ui::dialogs().openFile(request).value_or("(cancelado)"));
+    };
     auto& result = main.add<ui::Label>("lblResultado");
     auto& open = main.add<ui::Button>("btAbrir");
     // showModal does not return until the dialog closes, so the runner has to execute the
@@ -54,11 +87,35 @@
     // Copying the text from the click event shows that the select action fires the event as a
     // user's choice would, and does not merely change the list.
     list.onClick = [&list, &chosen](ui::Control&) { chosen.setCaption(list.text()); };
+    auto& menu = main.add<ui::PopupMenu>("pmLista");
+    menu.addItem({"miLimpar", "Limpar", [&chosen](ui::Control&) { chosen.setCaption("limpo"); }});
+    // Disabled: its handler must never run.
+    menu.addItem({"miApagar", "Apagar", [&chosen](ui::Control&) { chosen.setCaption("apagado"); }, false});
+    rows.shown = &main.add<ui::Label>("lblLinha");
+    auto& grid = main.add<ui::DataGrid>("gdLinhas");
+    ui::GridColumn column;
+    column.field = "nome";
+    column.title = "Nome";
+    grid.setColumns({column});
+    grid.setSource(&rows);
     main.add<ui::CheckBox>("chOpcao").setCaption("Opção \"A\"");
     main.add<ui::Button>("btOculto").setVisible(false);
     main.add<ui::Button>("btDesligado").setEnabled(false);
     main.add<ui::Button>("btErro").onClick = [](ui::Control&) { throw std::runtime_error("falhou"); };
     main.add<ui::Label>("lblSomente").setCaption("só leitura");
+    auto& fixed = main.add<ui::Edit>("eFixo");
+    fixed.setText("fixo");
+    fixed.setReadOnly(true);
+    // One label collects the events, so a case sees their order and any event run twice.
+    auto& trace = main.add<ui::Label>("lblEventos");
+    const auto note = [&trace](const std::string& what) { trace.setCaption(trace.caption() + what + ";"); };
+    for (const char* name : {"rbUm", "rbDois"})
+      main.add<ui::RadioButton>(name).onClick = [note](ui::Control& sender) { note(sender.name()); };
+    auto& traced = main.add<ui::Button>("btEventos");
+    traced.onEnter = [note](ui::Control&) { note("entrada"); };
+    traced.onMouseDown = [note](ui::Control&, ui::MouseButton, ui::Shift, int, int) { note("desce"); };
+    traced.onClick = [note](ui::Control&) { note("clique"); };
+    traced.onMouseUp = [note](ui::Control&, ui::MouseButton, ui::Shift, int, int) { note("sobe"); };
 
     // eNome gets 0 and eOutro 1, which is why the first case expects the focus on eOutro after
     // "set eNome". The loop must stay after the last main.add, or later controls would get no
@@ -78,6 +135,8 @@
 
   // Declared first and therefore destroyed last, after both forms.
   ui::HeadlessFrontEnd frontEnd;
+  // Before the form whose grid points to it, so that it outlives the grid.
+  Rows rows;
   ui::Form main{"TestePrincipal"};
   ui::Form dialog{"TesteDialogo"};
 };
@@ -123,6 +182,14 @@
      0, {R"j("focused":"eOutro")j", R"j("eNome":{"kind":"Edit","text":"Ana Maria")j"}, ""},
     {"TypeSendsEachCharacter", "type eNome ab\nkey c\nkey Backspace\nkey x\ndump eNome",
      0, {R"j("eNome":{"kind":"Edit","text":"abx")j"}, ""},
+    {"TypeReplacesAnEarlierText", "set eNome Ana\ntype eNome Bia\ndump eNome",
+     0, {R"j("eNome":{"kind":"Edit","text":"Bia")j"}, ""},
+    {"EditingKeysMoveAndDelete", "type eNome abc\nkey Home\nkey Delete\ndump eNome",
+     0, {R"j("eNome":{"kind":"Edit","text":"bc")j"}, ""},
+    {"FocusGoesToTheControl", "focus eOutro\ndump eNome", 0, {R"j("focused":"eOutro")j"}, ""},
+    {"ShiftTabGoesBack", "focus eOutro\nkey Shift+Tab\ndump eNome", 0, {R"j("focused":"eNome")j"}, ""},
+    {"EnterClicksTheFocusedButton", "answer yes\nfocus btPerguntar\nkey Enter\ndump lblResposta",
+     0, {R"j("answer":"yes")j", R"j("lblResposta":{"kind":"Label","caption":"sim")j"}, ""},
     {"AnsweredQuestion", "answer no\nclick btPerguntar\ndump lblResposta",
      0, {R"j({"dialog":"message box","caption":"Confirmação","text":"Continuar?","icon":"confirmation","buttons":["yes","no"],"answer":"no"})j",
          R"j("lblResposta":{"kind":"Label","caption":"não")j"}, ""},
@@ -130,15 +197,34 @@
      1, {R"j("answer":"no")j", R"j("caption":"não")j"}, "line 1: no reply was queued for this message box"},
     {"PromptTakesATextReply", "answer Zé\nclick btPedirNome\ndump lblNomeDado",
      0, {R"j("dialog":"prompt","caption":"Nome","text":"Seu nome:")j", R"j("caption":"Zé")j"}, ""},
+    {"PromptAnsweredOkKeepsItsText", "answer ok\nclick btPedirNome\ndump lblNomeDado",
+     0, {R"j("lblNomeDado":{"kind":"Label","caption":"ninguém")j"}, ""},
+    {"PromptCancelled", "answer cancel\nclick btPedirNome\ndump lblNomeDado",
+     0, {R"j("lblNomeDado":{"kind":"Label","caption":"(cancelado)")j"}, ""},
+    {"FileDialogTakesAPath", "answer lista.xlsx\nclick btArquivo\ndump lblArquivo",
+     0, {R"j("lblArquivo":{"kind":"Label","caption":"lista.xlsx")j"}, ""},
+    {"TextReplyDoesNotFitAQuestion", "answer Zé\nclick btPerguntar\ndump lblResposta",
+     1, {R"j("answer":"no")j", R"j("lblResposta":{"kind":"Label","caption":"não")j"}, "line 2: "},
     {"ModalWindowDrivenByTheFollowingLines",
      "click btAbrir\ndump\nset eTexto olá\nclick btOk\ndump lblResultado",
      0, {R"j({"window":"TesteDialogo")j", R"j("lblResultado":{"kind":"Label","caption":"olá")j"}, ""},
+    {"ModalWindowCancelled", "click btAbrir\nset eTexto olá\nclick btCancelar\ndump lblResultado",
+     0, {R"j("lblResultado":{"kind":"Label","caption":"cancelado")j"}, ""},
     {"ScriptEndingInAModalWindowClosesIt", "click btAbrir\nset eTexto x",
      0, {}, "the script ended with the window TesteDialogo open"},
     {"SelectPicksAListItem", "select cbLista três\ndump cbLista lblEscolhido",
      0, {R"j("selected":"três")j", R"j("lblEscolhido":{"kind":"Label","caption":"três")j"}, ""},
     {"SetChecksACheckBox", "set chOpcao 1\ndump chOpcao",
      0, {R"j("chOpcao":{"kind":"CheckBox","caption":"Opção \"A\"","checked":true)j"}, ""},
+    {"ClickChecksACheckBox", "click chOpcao\ndump chOpcao", 0, {R"j("checked":true)j"}, ""},
+    {"ClickPicksARadioButton", "click rbUm\nclick rbDois\ndump lblEventos",
+     0, {R"j("lblEventos":{"kind":"Label","caption":"rbUm;rbDois;")j"}, ""},
+    {"ClickRunsItsEventsInOrder", "click btEventos\ndump lblEventos",
+     0, {R"j("lblEventos":{"kind":"Label","caption":"entrada;desce;clique;sobe;")j"}, ""},
+    {"SelectPicksAMenuItem", "select pmLista Limpar\ndump lblEscolhido",
+     0, {R"j("lblEscolhido":{"kind":"Label","caption":"limpo")j"}, ""},
+    {"SelectCountsGridRowsFromOne", "select gdLinhas 2\ndump lblLinha",
+     0, {R"j("lblLinha":{"kind":"Label","caption":"segunda")j"}, ""},
     {"UnknownControlFails", "click btNada", 1, {}, "line 1: unknown control 'btNada' in window TestePrincipal"},
     {"UnknownControlInADumpFails", "dump eNome eNada", 1, {R"j("eNada":null)j"}, "unknown control 'eNada'"},
     {"UnknownActionFails", "pular eNome", 1, {}, "line 1: unknown action 'pular'"},
@@ -147,6 +233,13 @@
     {"DisabledButtonCannotBeClicked", "click btDesligado", 1, {}, "btDesligado is disabled"},
     {"LabelTakesNoText", "set lblSomente x", 1, {}, "lblSomente (Label) has no text to set"},
     {"MissingItemFails", "select cbLista quatro", 1, {}, "cbLista has no item 'quatro'"},
+    // These three pin the failing line and that nothing changed, not the wording of the message.
+    {"DisabledMenuItemFails", "select pmLista Limpar\nselect pmLista Apagar\ndump lblEscolhido",
+     1, {R"j("lblEscolhido":{"kind":"Label","caption":"limpo")j"}, "line 2: "},
+    {"MissingGridRowFails", "select gdLinhas 2\nselect gdLinhas 4\ndump lblLinha",
+     1, {R"j("lblLinha":{"kind":"Label","caption":"segunda")j"}, "line 2: "},
+    {"ReadOnlyEditKeepsItsText", "set eFixo x\ndump eFixo",
+     1, {R"j("eFixo":{"kind":"Edit","text":"fixo")j"}, "line 1: "},
     {"AnErrorOfAnEventFails", "click btErro\ndump eNome",
      1, {R"j("text":"falhou","icon":"error","buttons":["ok"],"answer":"ok")j", R"j("window":"TestePrincipal")j"},
      "line 1: an error reached the error handler: falhou"},
@@ -196,4 +289,32 @@
   EXPECT_NE(r.out.find(R"j("text":"a\"b\\c")j"), std::string::npos) << r.out;
 }
 
+// A program may run single lines and add failures of its own; both count for the exit code.
+TEST(ScriptRunner, SingleLinesAndFailuresOfTheCallerAreCounted) {
+  Windows windows;
+  std::ostringstream out, err;
+  cli::ScriptRunner runner(windows.frontEnd, out, err);
+  EXPECT_TRUE(runner.runLine("set eNome Ana"));
+  EXPECT_EQ(windows.main.edit("eNome").text(), "Ana");
+  EXPECT_EQ(runner.failures(), 0);
+  EXPECT_EQ(runner.exitCode(), 0);
+
+  EXPECT_FALSE(runner.runLine("pular eNome"));
+  EXPECT_EQ(runner.failures(), 1);
+  runner.fail("sem lista para abrir");
+  EXPECT_EQ(runner.failures(), 2);
+  EXPECT_EQ(runner.exitCode(), 1);
+  EXPECT_NE(err.str().find("sem lista para abrir"), std::string::npos) << err.str();
+}
+
+TEST(ScriptRunner, DumpCallGivesWhatTheDumpActionPrints) {
+  Windows windows;
+  std::ostringstream out, err;
+  cli::ScriptRunner runner(windows.frontEnd, out, err);
+  EXPECT_TRUE(runner.runLine("dump eNome eOutro"));
+  const std::string dumped = cli::ScriptRunner::dump(windows.main, {"eNome", "eOutro"});
+  EXPECT_FALSE(dumped.empty());
+  EXPECT_NE(out.str().find(dumped), std::string::npos) << out.str();
+}
+
 }  // namespace
